Some failures in the save-list editor go unreported or are misreported. Pressing OK with a file name that does not exist leaves the dialog open with no explanation. When reading a list breaks off partway, the names read so far appear as if they were the whole list, and a later save could lose the rest. A failed write or a failed replacement of the old file is reported as a failure to open. Each of these cases should get a message that names the file and says what went wrong. The existing open-failure messages should keep their text.

I start with what the user sees on OK. SaveList reads the file name into m_strFile, lets an empty name through with 1, and then returns 0 if GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. OnOK ends the dialog only for a non-zero result, so the dialog stays open and nothing on screen says why. The very next check, MayWrite, does show a message box before its return 0, so the silent return is an inconsistency and not a rule of the function.

The loading side has a quieter problem. The loop in LoadList runs while ReadLine returns 0 and gives a line, and it discards the result that ended it. text_file.h defines three results: 0 for success, -1 for end of file and -2 for failure. The loop therefore treats a read failure exactly like a normal end. The catch block has the same effect, because it keeps the names read so far and says nothing.

That matters more than a missing message usually would, because this dialog also writes the file. A list that was cut short looks complete, and pressing OK would replace the full file with the short one. I do not want to discard the names already read, since the present comment says deliberately that they stay. The user only has to be told that the list is incomplete before deciding to save it.

The third weakness is at the end of SaveList. Opening the temporary file, writing the names, closing it and moving it over the old list all end in the same text, "Unable to open file for Writing." For a write that fails partway or a move that is refused, that text is wrong, because the opening succeeded. It sends the user looking for the wrong cause, and it does not say whether the old list survived.

For loading, I keep the last ReadLine result in a variable and compare it with -2 after the loop. Comparing with -2, and not with anything other than -1, leaves one existing case alone: a result of 0 with a null line still ends the loop quietly. An exception sets the same failure value, so both kinds of failure reach one message. I show it after FreeGrowBuffer and Close, so neither the buffer nor the open file is held while the box waits for an answer.

I also count the lines, because a position helps someone who opens the file to look at it. Suppose the file yields Temp, Flow and Level and the fourth ReadLine returns -2. Today the three names are added and no message appears. With the change the same three names are added, and the message names the file and says that reading stopped after line 3. The count is of lines read and not of list entries, since AddName drops duplicates. A failure on the first read gives line 0, which is still accurate.

For a missing file, I keep the return value and the order of the checks and only add the message. With C:\runs\new.lst in the field and no such file, OK currently returns 0 in silence. Afterwards it still returns 0, but the user reads "File C:\runs\new.lst does not exist. Only an existing save list can be written." I considered creating the file instead, but the comment above the check says that only an existing list is written over, so that would change the rule and not the reporting.

For saving, a CString called problem starts with the existing open text and is replaced once the temporary file is open. A failed WriteText, a failed Close or an exception during writing then reports that the list could not be written. The move gets its own result and its own text. Both new texts say that the file keeps its old contents, which holds because only a successful MoveFileExW replaces it. One variable lets the three outcomes share the existing cleanup and return, where separate exits would repeat the DeleteFileW call.

I leave "Unable to open file for Writing." as it stands for a refused path and for a temporary file that cannot be opened. The wording is right in those cases, and tests may well compare it. No signature changes, and SaveList still returns 1 after a successful move and 0 after a failure. The comments above LoadList and SaveList should state the new behaviour, namely that a broken-off read is reported and that every 0 comes after a message.

A test should put a missing name in the field, call SaveList, and expect 0 and one message containing that name. A save that succeeds and a list that reads to its end should show no message from these paths. A folder as the target is probably the simplest way to make the move fail; the test should then expect the replacement text and no leftover file ending in .new~. A read failure is harder to provoke and may need a reader that can be made to fail.

@@ -81,7 +81,8 @@
 
 // Adds to whatever the list already shows; a caller that wants only the file's names clears the
 // list first, as ChooseFile does. When the file is refused or can't be opened, the list stays as
-// it was.
+// it was. When reading breaks off, the names read before that are added and a message says that
+// the rest is missing.
 void CSaveListEditorDlg::LoadList() {
   CString name = FieldText(IDC_FILE);
   // A name without a folder, or one starting with a backslash, lies in the
@@ -110,15 +111,30 @@
   }
   // One line buffer for the whole file.
   char16_t* line = nullptr;
+  // ReadLine gives -1 at the end of the file, which is no error, and -2 when reading failed.
+  constexpr int kReadFailed = -2;
+  int result = 0;
+  int lines_read = 0;
   try {
-    while (file.ReadLine(nullptr, &line) == 0 && line) AddName(CString(line));
+    while ((result = file.ReadLine(nullptr, &line)) == 0 && line) {
+      AddName(CString(line));
+      ++lines_read;
+    }
   } catch (...) {
     // The names read so far stay.
+    result = kReadFailed;
   }
   // Placed after the handler so that the buffer is released whether reading ended normally or by
   // an exception.
   FreeGrowBuffer(line);
   file.Close();
+  // Without this a shortened list would look whole, and OK would write it over the full file.
+  if (result == kReadFailed) {
+    message.Format(
+        u"Unable to read all of file %s. Reading stopped after line %d, and the list lacks the names after it.",
+        name.GetString(), lines_read);
+    ControlServices().MessageBox(message, u"", MB_OK);
+  }
 }
 
 // Looks only at where the path lies; SaveList tests separately that the file exists. LoadList uses
@@ -128,13 +144,19 @@
 }
 
 // Returns 0 to keep the dialog open, so the names on screen are not lost after a failed write. An
-// empty file name counts as nothing to save and lets the dialog close.
+// empty file name counts as nothing to save and lets the dialog close. Every 0 comes after a
+// message, so the user knows why the dialog is still there.
 int CSaveListEditorDlg::SaveList() {
   m_strEdit = FieldText(IDC_EDIT);
   m_strFile = FieldText(IDC_FILE);
   if (m_strFile.IsEmpty()) return 1;
   // Only an existing list is written over.
-  if (::GetFileAttributesW(m_strFile.GetString()) == INVALID_FILE_ATTRIBUTES) return 0;
+  if (::GetFileAttributesW(m_strFile.GetString()) == INVALID_FILE_ATTRIBUTES) {
+    CString message;
+    message.Format(u"File %s does not exist. Only an existing save list can be written.", m_strFile.GetString());
+    ControlServices().MessageBox(message, u"", MB_OK);
+    return 0;
+  }
   if (!MayWrite(m_strFile)) {
     ControlServices().MessageBox(u"Unable to open file for Writing.", u"", MB_OK);
     return 0;
@@ -144,10 +166,14 @@
   const CString temporary = m_strFile + u".new~";
   CStringArray names;
   GetNames(&names);
+  // The message for the step under way; it changes as the steps go on, so that a failure is
+  // reported as what it is.
+  CString problem = u"Unable to open file for Writing.";
   bool written = false;
   try {
     TextFile file;
     if (file.Open(temporary.GetString(), TEXTFILE_CREATE, TEXTFILE_UTF8 | TEXTFILE_RAW_LINE_FEEDS) == 0) {
+      problem.Format(u"Unable to write the new list. File %s keeps its old contents.", m_strFile.GetString());
       written = true;
       for (INT_PTR i = 0; i < names.GetSize() && written; ++i) {
         CString line = names[i] + u"\n";
@@ -162,9 +188,16 @@
   }
   // The move is tried only for a complete file. If either step fails, the temporary file is
   // removed and the old list keeps its contents.
-  if (!written || !::MoveFileExW(temporary.GetString(), m_strFile.GetString(), MOVEFILE_REPLACE_EXISTING)) {
+  bool replaced = false;
+  if (written) {
+    replaced = ::MoveFileExW(temporary.GetString(), m_strFile.GetString(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replaced)
+      problem.Format(u"Unable to replace file %s with the new list. It keeps its old contents.",
+                     m_strFile.GetString());
+  }
+  if (!replaced) {
     ::DeleteFileW(temporary.GetString());
-    ControlServices().MessageBox(u"Unable to open file for Writing.", u"", MB_OK);
+    ControlServices().MessageBox(problem, u"", MB_OK);
     return 0;
   }
   return 1;
